The long-transfer test for the tun device drops 1% of what the relay namespace forwards, but one rule and one counter cover both directions. A run therefore passes even if the loss hits only one direction, and a failure does not say whether lost outgoing or lost returning packets caused it. Count the drops separately for each direction and require some in every direction meant to be lossy. For both device forms, also run the transfer with loss only towards the game server and only on the way back. Keep the existing two cases, their names and their total-drop check.

The test wants retransmissions and out-of-order segments to cross the engine both ways, and the header comment says so. The rule it installs in the `kvtloss` table has no address match: `numgen random mod 100 < 1 counter drop` applies to whatever the hop forwards. `droppedByTheHop` reads the single counter of that rule, and the test only requires more than 5 drops in total. Nothing checks that the drops are spread over both directions, so the claim in the comment rests on chance.

The two directions matter separately because they load different halves of the packet I/O. A packet lost on its way to the server makes the game side send again, so the device's read side sees the retransmission. A packet lost on its way back leaves a gap in what is written to the device, followed by late segments. When a combined run fails, both effects are present and the failure does not tell me where to look first. A run with loss in one direction narrows that down.

The hop can tell the directions apart by the game server's address, since the echo goes to `GamePath::kServerAddress`. A packet towards the server has it as `ip daddr`, and a packet coming back has it as `ip saddr`. I prefer this to matching on an interface, because the names of the veth ends would have to be fetched from the path object, while the address is already a public constant. The address match limits the loss to traffic to or from that server, which is the traffic this test is about.

I put the lossy directions into `DeviceForm` as a list holding the nft keyword of each one. One loop then installs a rule per listed direction, and another loop reads the counters back. A second parameter type joined through `Combine` would also work, but it needs tuple access in the test body and more machinery for the case names. With six cases, a plain list of values is easier to read. The two expected log texts become constants, because each now serves three cases.

`droppedByTheHop` has to pick the right rule. With two rules in the table, the present pattern `counter packets ([0-9]+)` would always stop at the first one. The new pattern starts with `ip daddr` or `ip saddr` and runs on to the counter. In the default regex grammar a dot does not match a newline, so the match stays within one rule's line. If there is no rule for the direction asked about, the result is -1, which fails a check for more than 0.

Take a combined run where the hop drops 12 packets towards the server and none on the way back. Under the present lines the one counter says 12, 12 is greater than 5, and the test passes although the returning direction never lost anything. Under the new lines `daddr` gives 12 and `saddr` gives 0, so the check for the second direction fails and its message names `saddr`. With 7 and 6 drops, both directions pass and the total of 13 passes the existing bound.

The thresholds need some care, since the loss is random. The total of more than 5 stays for the combined cases. For a single direction I only ask for more than 0. At 64 KB a packet, 50 MB is at least about 760 packets each way, so 1% gives an expected seven or more drops even with maximal joining. Requiring more than 5 in one direction could then fail by bad luck, while zero drops would be very unlikely. The combined bound is therefore applied only when two directions are listed.

The one-way cases should pass with the program as it stands, because each is a milder version of the transfer that already runs with loss both ways. The byte comparison, the tunnel counter check and the clean disconnect apply to them unchanged. The cost is run time: there are six transfers instead of two. I accept that, as the one-way runs are what make a failure readable.

The names `Offload` and `Plain` stay with the combined cases, so a filter that selects them exactly still finds the same runs. The four new cases append the lossy direction to the form's name, for example `PlainLossToGame`. The header comment also needs mending, because it describes one transfer per device form and loss in both directions at once.

@@ -2,11 +2,13 @@
 // through the daemon's engine straight out to the game server (the divert rule sends the flow
 // "local"), compared byte for byte, once with the device's offloads (large TCP segments read and
 // written) and once in the plain form (one packet per read and write). The relay namespace, the
-// hop between the game and the server, drops 1% of what it forwards, so retransmissions and
-// segments out of order cross the engine both ways.
+// hop between the game and the server, drops 1% of what it forwards between them: in both
+// directions, so retransmissions and segments out of order cross the engine both ways, and, in
+// transfers of their own, in each direction alone, so a failure tells which one it belongs to.
 #include <chrono>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,18 @@
   "cn2": {"server": {"username": "", "server_addr": "", "download_server_addr": "", "portList": [], "cn2Addrs": [],
                      "cn2DownloadAddrs": [], "bgpAddrs": [], "cn2Check": 0, "cn2DnCheck": 0}}})";
 
+// The directions across the hop, as nft names the address that is the game server's there.
+const char* const kToServer = "daddr";
+const char* const kToGame = "saddr";
+
+const char* const kOffloadLog = "large TCP segments both ways (offloads on)";
+const char* const kPlainLog = "one packet at a time";
+
 struct DeviceForm {
     const char* name;
     const char* offload; // the daemon's --tun-offload
     const char* logLine; // what the tun client says of the device it opened
+    std::vector<std::string> lossyWays; // the directions in which the hop drops packets
 };
 
 class TunDataPath : public ::testing::TestWithParam<DeviceForm> {
@@ -35,12 +45,14 @@
     void SetUp() override { KV_REQUIRE_NETNS(); }
 };
 
-// Packets the relay namespace's loss rule dropped so far.
-long droppedByTheHop(const GamePath& path)
+// Packets the relay namespace's loss rule for one direction (kToServer, kToGame) dropped so far;
+// -1 when there is no such rule.
+long droppedByTheHop(const GamePath& path, const std::string& way)
 {
     const kvtest::CommandResult listed = path.relayNamespace().exec({"nft", "list", "table", "inet", "kvtloss"}, 10s);
     std::smatch match;
-    return std::regex_search(listed.output, match, std::regex("counter packets ([0-9]+)")) ? std::stol(match[1]) : -1;
+    const std::regex rule("ip " + way + " .*counter packets ([0-9]+)");
+    return std::regex_search(listed.output, match, rule) ? std::stol(match[1]) : -1;
 }
 
 TEST_P(TunDataPath, FiftyMegabytesByteForByteThroughALossyHop)
@@ -53,8 +65,10 @@
     const kvtest::NetNamespace& hop = path.relayNamespace();
     hop.execOrFail({"nft", "add", "table", "inet", "kvtloss"});
     hop.execOrFail({"nft", "add", "chain", "inet", "kvtloss", "forward", "{ type filter hook forward priority 0; }"});
-    hop.execOrFail({"nft", "add", "rule", "inet", "kvtloss", "forward", "numgen", "random", "mod", "100", "<", "1",
-                    "counter", "drop"});
+    for (const std::string& way : GetParam().lossyWays) {
+        hop.execOrFail({"nft", "add", "rule", "inet", "kvtloss", "forward", "ip", way, GamePath::kServerAddress,
+                        "numgen", "random", "mod", "100", "<", "1", "counter", "drop"});
+    }
     path.startConnected();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(path.helper()->log().find(GetParam().logLine), std::string::npos) << path.helper()->log();
@@ -67,15 +81,27 @@
     EXPECT_EQ(path.relayCounters({"tunnel_bytes_"}), relayed) << "the flow was to go straight out";
     // The hop's links join segments (GRO), so it forwards some thousands of packets of up to 64 KB
     // rather than 35,000 segments a way: the loss rule took its share of them, each drop a burst of
-    // lost segments.
-    EXPECT_GT(droppedByTheHop(path), 5);
+    // lost segments. One direction alone has fewer packets, so it only has to have lost some.
+    long dropped = 0;
+    for (const std::string& way : GetParam().lossyWays) {
+        const long droppedThisWay = droppedByTheHop(path, way);
+        EXPECT_GT(droppedThisWay, 0) << "no loss where the game server is the " << way;
+        dropped += droppedThisWay;
+    }
+    if (GetParam().lossyWays.size() > 1) {
+        EXPECT_GT(dropped, 5);
+    }
 
     EXPECT_TRUE(path.disconnect()) << path.helper()->log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TunDataPath,
-                         ::testing::Values(DeviceForm{"Offload", "on", "large TCP segments both ways (offloads on)"},
-                                           DeviceForm{"Plain", "off", "one packet at a time"}),
+                         ::testing::Values(DeviceForm{"Offload", "on", kOffloadLog, {kToServer, kToGame}},
+                                           DeviceForm{"Plain", "off", kPlainLog, {kToServer, kToGame}},
+                                           DeviceForm{"OffloadLossToServer", "on", kOffloadLog, {kToServer}},
+                                           DeviceForm{"PlainLossToServer", "off", kPlainLog, {kToServer}},
+                                           DeviceForm{"OffloadLossToGame", "on", kOffloadLog, {kToGame}},
+                                           DeviceForm{"PlainLossToGame", "off", kPlainLog, {kToGame}}),
                          [](const ::testing::TestParamInfo<DeviceForm>& info) { return std::string(info.param.name); });
 
 } // namespace
